The lamp panel's number rules do not hold for every value that can reach them. Typed numbers and address and station bounds are 64-bit, while the lamp stores 32-bit numbers. A very large X or Y can overflow the panel check, a bound beyond 32 bits can turn a station or address into an unrelated number, and address bounds with the maximum below the minimum have no defined result. Positions, station and addresses should always land inside their allowed range, with the minimum winning when bounds cross. Ordinary values must give the same results as today.

The change rules of TPtyLightModel for positions, station and addresses take a std::int64_t and hold a std::int32_t, so each of them has to narrow a wide number safely. Today three pieces of code do this in three different ways: FitPosition compares and casts by hand, SetStation clamps with a guard on its upper bound, and SetAddress clamps without that guard. Each way is right for ordinary input, and each leaves some input for which the result is wrong or undefined. These rules decide what ends up in the lamp, so I want them to hold for any number.

The clearest fault is in FitPosition. It rejects negative values and then tests typed + size > limit. That sum is computed in 64 bits, and it overflows when typed is within size of the largest std::int64_t. Signed overflow is undefined behaviour, so the check that should catch the largest values is the one that cannot be trusted with them.

Take X at single size on the panel, where size is 16 and PanelWidth is 192, and type 9223372036854775807. If the addition wraps, as it commonly does, the sum is a huge negative number, the test against 192 is false, and the function falls through to std::int32_t(typed), which is -1. The model would then hold an X just off the left edge, although FitPosition promises that a position is neither negative nor past the panel. With the new code the allowed range is 0 to 176, and the same input gives 176.

The second fault is the narrowing cast after a clamp. The bounds in Station and Part are std::int64_t, and both SetStation and SetAddress clamp in 64 bits and then cast the result. If a part had the bounds 0 and 4294967295, typing 4294967295 would pass the clamp unchanged and become -1 in the cast, which is below the part's own minimum. I do not know that devroll gives such a bound for a lamp, and it probably does not, but the types allow it and the rule is cheap to make right.

The third fault is a difference between two neighbours. SetStation passes std::max(s.min, s.max) as its upper bound, so crossed bounds leave only the minimum. SetAddress passes p.max as it stands, and std::clamp has undefined behaviour when the upper bound is below the lower one. With bounds 8 and 3 and a typed 10, a usual implementation answers 3, which lies below the minimum. The new code answers 8 there, by the same policy that the station already follows.

I could patch each place separately: rearrange the comparison in FitPosition, add std::max to SetAddress, and limit the bounds in two places. That would leave the same knowledge spread over several functions, and the present difference between SetStation and SetAddress shows how easily such copies drift apart. I prefer one small file-local class, THeldRange, which is built from two 64-bit bounds and answers Fit for a typed value. Each rule then only has to say which range applies.

The constructor does the work that is easy to forget. It brings each bound into the limits of std::int32_t first and then raises the upper bound to the lower one if they cross. Fit clamps the typed value in 64 bits against these two stored bounds, so nothing is added to the typed value and the final cast always receives a number that fits. The order matters: if the bounds were cut only after the clamp, the cast could still receive a number that does not fit.

For positions the range is 0 to limit - size, and PositionRange builds it. The present code answers std::max(0, limit - size) when the object does not fit, and the crossed-bounds rule gives the same result without a special case: an object wider than the limit has a negative upper bound, which is raised to 0. The documented examples also stay true. With size 16 and limit 128 the range is 0 to 112, so 120 gives 112 and -3 gives 0.

FitPosition itself has to stay as a public static function with its signature, because PropertyPanelLightTest calls it directly with a size and a limit. Inside the model, however, each call pairs an axis with PanelWidth or PanelHeight by hand, in SetX, SetY, SetDoubleSize and Apply. I add AcrossPanel and DownPanel so that this pairing is written once per axis. Both go through PositionRange, as FitPosition does, so the public function and the setters cannot disagree.

Apply needs some care, because it fits against lamp.Width and lamp.Height after Refit and not against the model's own size(). I keep that order and those arguments, so the lamp's real dimensions still decide where it may stand. SetDoubleSize keeps using size() after doubleSize_ has been set. Its comment explains the effect with a limit of 128, while the code uses PanelWidth, which is 192, so I restate the example with the real panel: X 170 stays at single size and becomes 160 at double size.

Some behaviour must not move. SetAddress still leaves a hidden part as stored, because the p.visible condition stays in front of the fit. A part with equal bounds still takes exactly that value, since both ends of the range are the same number. SetStation keeps its existing answers for bounds that fit in 32 bits, crossed or not. The widget passes qint64 values to SetX, SetY and SetStation through its callbacks, and neither those calls nor their argument types need to change.

The existing checks pin the ordinary cases, and they follow from the new ranges as well: SetX(250) gives 176, SetY(-5) gives 0, and SetAddress(1, 20) still stops at a maximum of 15. A useful new test would call FitPosition with the largest std::int64_t, size 16 and limit 192 and expect 176, and call it with the smallest std::int64_t and expect 0. An object wider than its limit, given the largest value, should answer 0.

Crossed or oversized address bounds are harder to pin down from outside, because the parts come from devroll through TAddressFieldsModel and THeldRange is local to this source file. A test would probably need a model code that has such bounds, and I would not invent one. I accept that, since all the numeric rules go through the same constructor and Fit, so the position tests exercise the crossed-bounds rule and the clamp. Only the cut of a bound to 32 bits remains to be checked by reading, and it is one clamp against std::numeric_limits.

@@ -1,22 +1,71 @@
 /*
  * Holds a lamp's editable values apart from the lamp: LoadObject copies them in, the Set rules
- * clamp each typed value, and Apply writes them all back and keeps the lamp on the panel.
+ * fit each typed number into the range its field may hold, and Apply writes them all back and
+ * keeps the lamp on the panel.
  */
 #include "TPtyLightModel.h"
 
 #include "TLcdLight.h"
 
 #include <algorithm>
+#include <limits>
 
-// Example with size 16 and limit 128: 120 gives 112, because 120 + 16 passes 128; -3 gives 0; an
-// object wider than the limit gives 0.
+namespace
+{
+
+// The values one number of the lamp may hold. The lamp stores 32-bit numbers, while typed values
+// and the bounds of the address fields are 64-bit; so the bounds are cut to 32 bits first, and
+// whatever is typed, Fit answers a value between them.
+class THeldRange
+{
+public:
+    // Crossed bounds (max below min) leave min as the only value.
+    THeldRange(std::int64_t min, std::int64_t max)
+        : min_(Storable(min))
+        , max_(std::max(min_, Storable(max)))
+    {
+    }
+
+    std::int32_t Fit(std::int64_t typed) const
+    {
+        return std::int32_t(std::clamp<std::int64_t>(typed, min_, max_));
+    }
+
+private:
+    static std::int32_t Storable(std::int64_t bound)
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return std::int32_t(std::clamp<std::int64_t>(bound, Limits::min(), Limits::max()));
+    }
+
+    std::int32_t min_;
+    std::int32_t max_;
+};
+
+// Where an object of size dots may start on a panel of limit dots. An object wider than the limit
+// crosses the bounds, so it can only start at 0.
+THeldRange PositionRange(std::int32_t size, std::int32_t limit)
+{
+    return {0, std::int64_t(limit) - size};
+}
+
+THeldRange AcrossPanel(std::int32_t width)
+{
+    return PositionRange(width, TLCDBlockObj::PanelWidth);
+}
+
+THeldRange DownPanel(std::int32_t height)
+{
+    return PositionRange(height, TLCDBlockObj::PanelHeight);
+}
+
+} // namespace
+
+// Example with size 16 and limit 128: 120 gives 112, because the range ends at 128 - 16; -3 gives
+// 0; an object wider than the limit gives 0.
 std::int32_t TPtyLightModel::FitPosition(std::int64_t typed, std::int32_t size, std::int32_t limit)
 {
-    if (typed < 0)
-        return 0;
-    if (typed + size > limit)
-        return std::max(0, limit - size);
-    return std::int32_t(typed);
+    return PositionRange(size, limit).Fit(typed);
 }
 
 void TPtyLightModel::PrepareForPlc(int plcCode)
@@ -60,24 +109,24 @@
     // Refit comes first, so the position is fitted against the lamp's new Width and Height.
     lamp.Refit();
     // A lamp grown to double size near the edge must stay on the panel.
-    lamp.X = FitPosition(x_, lamp.Width, TLCDBlockObj::PanelWidth);
-    lamp.Y = FitPosition(y_, lamp.Height, TLCDBlockObj::PanelHeight);
+    lamp.X = AcrossPanel(lamp.Width).Fit(x_);
+    lamp.Y = DownPanel(lamp.Height).Fit(y_);
 }
 
 std::int32_t TPtyLightModel::SetX(std::int64_t typed)
 {
-    return x_ = FitPosition(typed, size(), TLCDBlockObj::PanelWidth);
+    return x_ = AcrossPanel(size()).Fit(typed);
 }
 
 std::int32_t TPtyLightModel::SetY(std::int64_t typed)
 {
-    return y_ = FitPosition(typed, size(), TLCDBlockObj::PanelHeight);
+    return y_ = DownPanel(size()).Fit(typed);
 }
 
 std::int32_t TPtyLightModel::SetStation(std::int64_t typed)
 {
     const auto& s = fields_.station();
-    return station_ = std::int32_t(std::clamp<std::int64_t>(typed, s.min, std::max(s.min, s.max)));
+    return station_ = THeldRange(s.min, s.max).Fit(typed);
 }
 
 void TPtyLightModel::SetType(int index)
@@ -99,16 +148,16 @@
     std::int32_t& held = address_.at(std::size_t(part));
     // A hidden part is not the user's to change; its value stays as stored.
     if (p.visible)
-        held = std::int32_t(std::clamp<std::int64_t>(typed, p.min, p.max));
+        held = THeldRange(p.min, p.max).Fit(typed);
     return held;
 }
 
 void TPtyLightModel::SetDoubleSize(bool on)
 {
     doubleSize_ = on;
-    // With a limit of 128, X 100 stays at single size but becomes 96 at double size.
-    x_ = FitPosition(x_, size(), TLCDBlockObj::PanelWidth);
-    y_ = FitPosition(y_, size(), TLCDBlockObj::PanelHeight);
+    // On the panel's 192 dots, X 170 stays at single size but becomes 160 at double size.
+    x_ = AcrossPanel(size()).Fit(x_);
+    y_ = DownPanel(size()).Fit(y_);
 }
 
 void TPtyLightModel::SetShape(int shape)
